The fake update server's build endpoint should let tests cover a download resumed after the build was replaced. Today its answers carry nothing that identifies the bytes, and it ignores If-Range and If-Match. A range sent after a republish under the same version is therefore cut from the new build without any sign of it. Successful build answers should carry an ETag that follows the served bytes. A stale If-Range should get the whole build with 200, and a stale If-Match should get 412. Suffix ranges such as "bytes=-5" should get 206 instead of the whole build. Requests without these headers keep their status and bytes.

The build handler clears httplib's parsed ranges and answers the Range header itself, so whatever a test can learn about resuming depends on what this handler understands. At present it understands a first byte with an optional last byte, and nothing else. It reads neither If-Range nor If-Match, and it sends no header that identifies the bytes it serves.

That matters because Publish can replace build_ at any moment, and the build's name comes only from the version. If a test publishes different bytes under the same version, the name check in the handler still passes. A client that resumes then receives a range of the new build, and nothing in the status or headers tells it that its first part belongs to another one.

A concrete case shows it. I publish "0123456789", a client keeps the first 4 bytes, and then I publish "abcdefghij" under the same version. The client asks for "bytes=4-" with an If-Range value. Under the present lines parseRange gives 4 and nullopt, so from is 4, to is 10, and the answer is 206 with "bytes 4-9/10" and the bytes "efghij". The client ends up with "0123efghij", which is neither build.

With the new lines, the first download carries an ETag made from "0123456789". The resumed request sends that tag in If-Range, the server computes a different tag from "abcdefghij", and chooseAnswer returns status 200 with all 10 bytes. If the build has not been replaced, the tags are equal and the same request gives 206 with "bytes 4-9/10", as it does now.

The tag has to come from the content. A counter raised by Publish would be simpler, but it would need new state, and it would change even when the same bytes are published again, although a resume is perfectly valid then. It would also miss SendExtra, which changes the served bytes without a Publish. I therefore hash the payload with SHA-256 through EVP_Digest, from the OpenSSL header that is already included, and put the Base64 text between double quotes.

I hash the payload after the extra bytes have been appended, because the size and the Content-Range already describe that longer payload. As a result, SendExtra makes an earlier tag stale, which is correct, since the complete response has changed. The hash runs on each build request that passes the fault checks, while mu_ is held. That is a real cost for a very large build, but the builds in tests are probably small, and storing the tag would mean keeping it in step with two setters.

If-Range needs an exact, strong comparison. A weak tag or a date therefore does not match, and the client gets the whole build. This is the safe direction, because the server sends no Last-Modified date to compare with. A stale If-Range also has to win over the bounds check. If the new build is only 5 bytes long and the client asks for "bytes=6-", the present lines answer 416, while the new ones answer 200 with the 5 bytes, because a range tied to another build no longer applies.

If-Match is the other way to tie a request to known bytes, for a client that would rather fail than start again. It may hold a comma-separated list or "*", so it needs a small helper that walks the list and trims each item with TrimSpace. When no item matches, the answer is 412 with the same small HTML page that the other refusals use. I put that page into setPage so that both places share it.

Suffix ranges are the remaining gap in the range reader. A dash at position 0 is refused today, so "bytes=-3" on the 10-byte build gives 200 and all 10 bytes. RangeSpec now has a tail field for this form, and answerRange computes from as 10 minus 3, which gives 206 with "bytes 7-9/10". A tail longer than the build is clamped to its size, so "bytes=-20" gives 206 with "bytes 0-9/10".

Two edges fall out of the same bounds check without special code. "bytes=-0" puts from at the size, so it gives 416, and any understood range on an empty build gives 416 too, because from is at least 0 and the size is 0. The second case also guarantees that to - 1 in the Content-Range header cannot wrap around. A list such as "bytes=0-4,10-14" still fails in ParseInt and still gets the whole build, which a server is allowed to do. I leave multipart answers out, since they would complicate the body without helping the resume case.

I want the decision in one pure function rather than in more branches inside the lambda. chooseAnswer takes the request, the tag, the size and the IgnoreRanges flag, and returns a status with the bytes to send. The order is then readable in one place: If-Match first, then whether a usable range exists, then If-Range, then the bounds. The handler only turns the result into headers and still records the final status through finish exactly once on each path.

The scripted faults keep their precedence. FailNext, Withdraw and the 404 for an unknown name are decided before the payload is chosen, so those answers carry no ETag and ignore the preconditions. IgnoreRanges still gives 200 with the whole payload for any Range header. If-Match applies even then, because it is not a range header.

Existing callers should see no difference in status or body. The download tests script IgnoreRanges, Withdraw, FailNext, StallAfter and SendExtra, and requests that send only a plain Range header take the same bounds as before. The one visible addition for them is the ETag header on 200, 206 and 416 answers. The updater probably ignores that header today, but that still has to be checked. The class interface does not change, and Request keeps its fields, so a test recognises a stale If-Range by the recorded 200.

A test should pin down the pair that matters: the same resumed request gives 206 after the same bytes are published again, and 200 with the complete new build after different bytes are published. Beyond that, I would check 412 for a stale If-Match, success for a list that contains the current tag, and the suffix values 3, 20 and 0 on a 10-byte build. One more case should call SendExtra between two requests and expect the tag to change.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server on its own thread that plays the update service. It has a version
  * endpoint that describes the published build, a redirect to that build, and a build endpoint that
- * serves the bytes or their signature and handles ranges itself. Publish stores the build together
+ * serves the bytes or their signature. That endpoint handles ranges itself, along with the ETag,
+ * If-Match and If-Range headers that tie a range to one build. Publish stores the build together
  * with an Ed25519 signature from a key made in the constructor. The fault setters change fields
  * under mu_, and the build handler reads them on each request. Every handler appends a Request
  * under mu_ and then notifies cv_, which AwaitRequests waits on. The same cv_ wakes a stalled
@@ -36,27 +37,106 @@
 // call can run before a stall point is checked.
 constexpr std::size_t kSlice = 64 * 1024;
 
-// "bytes=N-" or "bytes=N-M": the first and last byte asked for (last: nullopt for the end).
-std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> parseRange(
-    std::string_view h) {
-  // Examples: "bytes=100-199" gives 100 and 199, and "bytes=100-" gives 100 and nullopt. A suffix
-  // form such as "bytes=-5" has its dash at 0 and is refused, so the handler serves the whole
-  // build with 200.
+// What a Range header asks for. "bytes=N-M" sets first and last, "bytes=N-" sets first alone, and
+// the suffix form "bytes=-N" sets tail alone.
+struct RangeSpec {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;  // nullopt for the end
+  std::optional<std::uint64_t> tail;  // how many bytes to send from the end
+};
+
+// How the build endpoint answers one request: the status, and the bytes of the payload that go
+// with it. A status without build bytes has both bounds at 0.
+struct Answer {
+  int status = 200;
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;  // one past the last byte sent
+};
+
+// Reads a Range header that holds a single range. For any other header, a list of ranges
+// included, it gives nullopt, and the handler then serves the whole build with 200.
+std::optional<RangeSpec> parseRange(std::string_view h) {
+  // Examples: "bytes=100-199" gives first 100 and last 199, "bytes=100-" gives first 100, and
+  // "bytes=-5" gives tail 5.
   if (!h.starts_with("bytes=")) return std::nullopt;
   h.remove_prefix(6);
   const std::size_t dash = h.find('-');
-  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  if (dash == std::string_view::npos) return std::nullopt;
+  RangeSpec spec;
+  if (dash == 0) {
+    auto tail = ParseInt(h.substr(1));
+    if (!tail.ok() || *tail < 0) return std::nullopt;
+    spec.tail = static_cast<std::uint64_t>(*tail);
+    return spec;
+  }
   auto first = ParseInt(h.substr(0, dash));
   if (!first.ok() || *first < 0) return std::nullopt;
-  std::optional<std::uint64_t> last;
+  spec.first = static_cast<std::uint64_t>(*first);
   // A trailing dash leaves the last byte unset, meaning the end. A last byte below the first
   // rejects the whole header.
   if (dash + 1 < h.size()) {
-    auto l = ParseInt(h.substr(dash + 1));
-    if (!l.ok() || *l < *first) return std::nullopt;
-    last = static_cast<std::uint64_t>(*l);
-  }
-  return std::make_pair(static_cast<std::uint64_t>(*first), last);
+    auto last = ParseInt(h.substr(dash + 1));
+    if (!last.ok() || *last < *first) return std::nullopt;
+    spec.last = static_cast<std::uint64_t>(*last);
+  }
+  return spec;
+}
+
+// Fits a range to a payload of `size` bytes: 206 with its bounds, or 416 when it holds no byte of
+// the payload. A tail longer than the payload means all of it, and a tail of 0 starts at the end
+// and so gives 416.
+Answer answerRange(const RangeSpec& spec, std::uint64_t size) {
+  std::uint64_t from = spec.first;
+  std::uint64_t to = size;
+  if (spec.tail) {
+    from = size - std::min(size, *spec.tail);
+  } else if (spec.last && *spec.last + 1 < size) {
+    to = *spec.last + 1;
+  }
+  if (from >= size) return {416, 0, 0};
+  return {206, from, to};
+}
+
+// A strong entity tag made from the bytes themselves, in its double quotes: equal bytes have equal
+// tags, whichever Publish brought them. Empty when the digest fails.
+std::string entityTag(std::string_view data) {
+  std::uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) != 1) return {};
+  return '"' + Base64Encode(std::span<const std::uint8_t>(digest, len)) + '"';
+}
+
+// Whether an If-Match value names `tag`: "*" names any, otherwise it is a comma-separated list.
+// Base64 has no comma, so splitting there never cuts one of this server's own tags.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (TrimSpace(list) == "*") return true;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (TrimSpace(list.substr(0, comma)) == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Decides the answer for a build that is there to be served. If-Match comes first and refuses the
+// request with 412. If-Range only decides whether the range still counts: a weak tag, a date or
+// the tag of other bytes gives the whole payload, even where the range would have given 416.
+Answer chooseAnswer(const httplib::Request& req, const std::string& tag, std::uint64_t size,
+                    bool ignore_ranges) {
+  if (req.has_header("If-Match") && !listsTag(req.get_header_value("If-Match"), tag))
+    return {412, 0, 0};
+  const Answer whole{200, 0, size};
+  const auto spec = parseRange(req.get_header_value("Range"));
+  if (!spec || ignore_ranges) return whole;
+  if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) return whole;
+  return answerRange(*spec, size);
+}
+
+// A gateway's or file server's page; the updater reads only the status.
+void setPage(httplib::Response& res, int status) {
+  res.status = status;
+  res.set_content("<html><body>HTTP " + std::to_string(status) + "</body></html>", "text/html");
 }
 
 }  // namespace
@@ -110,7 +190,8 @@
   version_ = std::move(version);
   minimum_ = std::move(minimum);
   // A shared pointer, so a download already in progress keeps its bytes when a later Publish
-  // replaces the build.
+  // replaces the build. A download resumed after that meets another ETag, unless the bytes are
+  // the same.
   build_ = std::make_shared<const std::string>(std::move(build));
   signature_ = std::move(sig);
 }
@@ -138,6 +219,8 @@
   withdrawn_ = status;
 }
 
+// While on, If-Range has nothing to decide, since no range is served. If-Match is not a range
+// header and still applies.
 void FakeUpdateServer::IgnoreRanges(bool on) {
   std::lock_guard g(mu_);
   ignore_ranges_ = on;
@@ -162,6 +245,8 @@
   cv_.notify_all();
 }
 
+// The extra bytes count as part of what is served, so they change the ETag as well, and a tag from
+// before this call is stale.
 void FakeUpdateServer::SendExtra(std::size_t bytes) {
   std::lock_guard g(mu_);
   extra_ = bytes;
@@ -227,7 +312,8 @@
 
   s.Get(R"(/builds/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
     // The ranges are answered here, as a file server answers them; the library must not
-    // cut the answer a second time.
+    // cut the answer a second time. Only the parsed ranges go; chooseAnswer still finds the
+    // Range header itself in req.
     const_cast<httplib::Request&>(req).ranges.clear();
     const std::string name = req.matches[1];
     const std::string range = req.get_header_value("Range");
@@ -249,7 +335,7 @@
     }
     int refuse = 0;
     // Precedence: a pending FailNext comes first, then Withdraw, then 404 for a name other than
-    // the current build.
+    // the current build. If-Match and If-Range are looked at only when none of these applies.
     if (fail_times_ > 0) {
       --fail_times_;
       refuse = fail_status_;
@@ -259,34 +345,36 @@
       refuse = 404;
     }
     if (refuse != 0) {
-      res.status = refuse;
-      // A gateway's or file server's page; the updater reads only the status.
-      res.set_content("<html><body>HTTP " + std::to_string(refuse) + "</body></html>", "text/html");
+      setPage(res, refuse);
       return finish(refuse);
     }
     auto payload = build_;
-    // With SendExtra, the payload is the build followed by that many 'x' bytes. The size and the
-    // Content-Range describe the longer payload.
+    // With SendExtra, the payload is the build followed by that many 'x' bytes. The size, the ETag
+    // and the Content-Range describe the longer payload.
     if (extra_ > 0)
       payload = std::make_shared<const std::string>(*build_ + std::string(extra_, 'x'));
     const std::uint64_t size = payload->size();
-    std::uint64_t from = 0;
-    std::uint64_t to = size;  // one past the last byte sent
-    int status = 200;
-    // An unparseable Range and IgnoreRanges both fall through to a 200 with the whole payload.
-    if (auto r = parseRange(range); r && !ignore_ranges_) {
-      if (r->first >= size) {
-        res.status = 416;
-        res.set_header("Content-Range", "bytes */" + std::to_string(size));
-        return finish(416);
-      }
-      from = r->first;
-      if (r->second && *r->second + 1 < size) to = *r->second + 1;
-      status = 206;
+    const std::string tag = entityTag(*payload);
+    // An unparseable Range, a stale If-Range and IgnoreRanges all give a 200 with the whole
+    // payload.
+    const Answer answer = chooseAnswer(req, tag, size, ignore_ranges_);
+    if (answer.status == 412) {
+      setPage(res, answer.status);
+      return finish(answer.status);
+    }
+    if (!tag.empty()) res.set_header("ETag", tag);
+    if (answer.status == 416) {
+      res.status = answer.status;
+      res.set_header("Content-Range", "bytes */" + std::to_string(size));
+      return finish(answer.status);
+    }
+    const std::uint64_t from = answer.from;
+    const std::uint64_t to = answer.to;
+    if (answer.status == 206) {
       res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
                                           std::to_string(to - 1) + "/" + std::to_string(size));
     }
-    res.status = status;
+    res.status = answer.status;
     // The stall point is fixed for this response when it starts. Release frees it through
     // released_, not through this copy.
     const std::optional<std::size_t> stall = stall_after_;
@@ -313,7 +401,7 @@
                                                          static_cast<std::size_t>(to - from) - off);
                                return sink.write(payload->data() + from + off, n);
                              });
-    finish(status);
+    finish(answer.status);
   });
 
   // Binding picks a free port. listen_after_bind runs on the server's own thread, and Start spins
